When the configuration file has not changed, its kept copy saves the read, but GetTextValue still copies the whole text and runs inih over it from the first line to the last for every key. A malformed file is likewise parsed again only to be rejected again. Whenever the kept copy can be trusted, a lookup should need neither a new parse nor a copy of the text, and a file's being malformed should be settled once for all its keys. The values returned must stay the same, for iniValue as well: case-insensitive names, first occurrence wins, defaults for damaged files.

The kept copy in CachedFile avoids reading an unchanged file again, but it stops halfway. What it keeps is the raw text, so a hit copies that text into the caller's string while the mutex is held, and GetTextValue then passes it to iniValue. There inih goes through the whole text again to answer a single question.

The parse cannot end early either. onEntry returns 1 whether or not it has found the key, and it has to, because a syntax error further down must still turn the result into the default. A lookup therefore costs a full parse even when the wanted key stands on the second line. The comment on CachedFile says that the monitoring cycle asks for its value several times a cycle, so this is the ordinary path.

The cause is the shape of Lookup. It carries the wanted section and key into the inih callback, so the result of a parse is useful for that one pair of names and is thrown away afterwards. Whether the text is malformed is a property of the file, yet today it is worked out anew for each key.

I want to separate the two jobs. parseIni turns a text into an IniTable, or into a null pointer when the text is malformed, and valueOr answers a lookup from that result. CachedFile then keeps the table instead of the text, and its ok flag goes away, because a null table already says that the file is unreadable or malformed. Both cases lead to the default value, so nothing is lost by merging them.

A smaller step would be to remember the last few answers beside the text. That needs a second set of rules for when an answer is stale, and it still parses once per key. Stopping the parse at the first match is not an option at all, since it would return a value from a file whose later lines are broken.

The table is a std::map keyed by the pair of section and key. Today equalsIgnoreCase compares lengths and then std::tolower of each byte. Two names are equal under that rule exactly when their lower-case forms are equal strings, so I store lower-case names and put the lookup names through the same lowerCase function. The cast to unsigned char before std::tolower stays, because a negative char would be undefined behaviour there.

The rule that the first occurrence wins moves from the found flag to try_emplace, which leaves an existing entry alone. Take the text "[Linkmond]\nKeeper=0\nkeeper=1\n" and a lookup of "linkmond" and "KEEPER". At present the first entry matches, found becomes true, the second entry is skipped, and the result is "0". With the table, the first entry is stored under the names "linkmond" and "keeper", the second finds that place taken, and the result is again "0". The difference shows on the next lookup, which today parses all three lines again and then needs only a find in the map.

For a damaged file, suppose that inih reports an error on a line after Keeper=0. Today found is true, but rc is not 0, so iniValue returns defaultValue, and it does the same work again for the next key. In the new form parseIni returns null for the same rc, and valueOr returns defaultValue for a null table. I keep a null table in the cache like any other, so an unchanged damaged file is not parsed again while its stamps can be trusted.

The callback has two special cases that have to survive. A null name is ignored, and a null value becomes an empty string, so a key stored that way counts as present and gives "" rather than the default. The size check against kMaxFileBytes moves into parseIni, with the same comparison, so a text of exactly kMaxFileBytes is still accepted through iniValue.

One detail of timing needs care. The hit condition trusts the copy when readAt is at least 2 in whole seconds beyond the file's ctime, and readAt is taken after the read. If I parse before taking it, readAt drifts further from the moment when the bytes were actually read, and in the wrong direction. I therefore take the clock before readOutsideFile is called. An earlier readAt can only make the copy less readily trusted, never more.

On a miss the parse now runs under the mutex, where it used to run outside it. I accept that, because a second thread arriving at the same time most likely wants the same table, and a hit holds the lock only long enough to copy a shared_ptr. The shared_ptr to a const table also lets a caller finish its lookup after another thread has replaced the cached one. The cache object itself is still never destroyed, so lookups from exit handlers stay safe.

Memory is the price. A table of many very short entries takes several times the space of its text, since each entry is a map node with three strings. The text is capped by kMaxFileBytes, so the table is bounded too, and a real configuration file holds few keys. When stat fails I also reset the table along with the path, so that nothing is held for a file that is gone.

Callers see no change in results. The Keeper setting is read with the default "1", and LastLocalIp is read with an empty default by the network adapter list; both go through GetTextValue, whose signature stays as it is. iniValue also keeps its signature, and it uses the same parseIni and valueOr as the file path, so whatever exercises it still exercises the real parsing rules.

Tests should pin down that two different keys read one after the other from the same file both give their own values, since the table now outlives the lookup that built it. They should also check that a duplicate key in different case keeps its first value, that a broken line after a good key makes both lookups return their defaults, and that rewriting the file gives the new value on the next call. The last one matters most, because a stale table would be the one new way to be wrong.

@@ -8,6 +8,10 @@
 // a line longer than the reader's line limit, or more than kMaxFileBytes, is
 // malformed: every key then reads as its default, so a damaged file never
 // yields a half-read value.
+//
+// A text is parsed once, as a whole, into a table of its first values, and
+// lookups are answered from the table. Whether a file is malformed is thus
+// decided for the file, not for each key.
 #include "platform/config.h"
 #include "platform/linux/ini_text.h"
 
@@ -18,10 +22,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/outside_file.h"
 #include "platform/settings.h"
@@ -59,30 +65,53 @@
     return str;
 }
 
-bool equalsIgnoreCase(const char* a, const std::string& b) {
-    std::size_t n = std::strlen(a);
-    if (n != b.size()) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
 }
 
-struct Lookup {
-    const std::string* section = nullptr;
-    const std::string* key = nullptr;
-    bool found = false;
-    std::string value;
+// The values of one INI text by section and key. Names are stored and looked
+// up in lower case, which makes them compare case-insensitively.
+class IniTable {
+public:
+    // Keeps the value already there, if any: the first occurrence wins.
+    void add(const char* section, const char* name, const char* value) {
+        values_.try_emplace(Name(lowerCase(section), lowerCase(name)), value);
+    }
+
+    // Null when the section or the key is missing.
+    const std::string* find(const std::string& section, const std::string& key) const {
+        const auto it = values_.find(Name(lowerCase(section), lowerCase(key)));
+        return it != values_.end() ? &it->second : nullptr;
+    }
+
+private:
+    using Name = std::pair<std::string, std::string>;  // section, key
+    std::map<Name, std::string> values_;
 };
 
 int onEntry(void* user, const char* section, const char* name, const char* value) {
-    auto* l = static_cast<Lookup*>(user);
-    if (!l->found && name != nullptr && equalsIgnoreCase(section, *l->section) && equalsIgnoreCase(name, *l->key)) {
-        l->found = true;
-        l->value = value != nullptr ? value : "";
-    }
+    if (name != nullptr) static_cast<IniTable*>(user)->add(section, name, value != nullptr ? value : "");
     return 1;
+}
+
+// The table of an INI text; null when the text is malformed.
+std::shared_ptr<const IniTable> parseIni(std::string_view text) {
+    if (text.size() > kMaxFileBytes) return nullptr;
+    Reader reader;
+    reader.text = text;
+    auto table = std::make_shared<IniTable>();
+    const int rc = ini_parse_stream(&readLine, &reader, &onEntry, table.get());
+    if (rc != 0 || reader.malformed) return nullptr;
+    return table;
+}
+
+// A null table has no values: every key reads as its default.
+std::string valueOr(const std::shared_ptr<const IniTable>& table, const std::string& section, const std::string& key,
+                    const std::string& defaultValue) {
+    const std::string* value = table != nullptr ? table->find(section, key) : nullptr;
+    return value != nullptr ? *value : defaultValue;
 }
 
 // A plain file name inside the configuration directory: no separators and no
@@ -94,7 +123,8 @@
 
 // The last configuration file read, kept while the file shows the same
 // identity, size and times: the monitoring cycle asks for its value several
-// times a cycle, and a file that did not change is not read again. Times
+// times a cycle, and a file that did not change is neither read nor parsed
+// again. A file that cannot be used is kept too, as a null table. Times
 // have the granularity of the kernel's coarse clock, so a copy is trusted only
 // when it was read a second or more after the file last changed: a write in
 // the same tick as our read could otherwise look like no change.
@@ -102,13 +132,13 @@
     std::string path;
     struct stat st {};
     timespec readAt{};
-    bool ok = false;
-    std::string text;
+    std::shared_ptr<const IniTable> table;  // null: unreadable or malformed
 };
 
 bool sameStamp(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-bool readConfigFile(const std::string& path, std::string* text) {
+// The table of the file at path; null when it cannot be read or parsed.
+std::shared_ptr<const IniTable> readConfigFile(const std::string& path) {
     static std::mutex m;
     static CachedFile* cache = new CachedFile;  // never destroyed: read while exit handlers run
     struct stat st {};
@@ -117,20 +147,24 @@
     if (known && cache->path == path && cache->st.st_dev == st.st_dev && cache->st.st_ino == st.st_ino &&
         cache->st.st_size == st.st_size && sameStamp(cache->st.st_mtim, st.st_mtim) &&
         sameStamp(cache->st.st_ctim, st.st_ctim) && cache->readAt.tv_sec - st.st_ctim.tv_sec >= 2) {
-        *text = cache->text;
-        return cache->ok;
+        return cache->table;
     }
-    const bool ok = platform::readOutsideFile(path, kMaxFileBytes, text);
+    // Taken before the read, so that the copy never passes for a later one.
+    timespec readAt{};
+    clock_gettime(CLOCK_REALTIME, &readAt);
+    std::string text;
+    std::shared_ptr<const IniTable> table;
+    if (platform::readOutsideFile(path, kMaxFileBytes, &text)) table = parseIni(text);
     if (known) {
         cache->path = path;
         cache->st = st;
-        clock_gettime(CLOCK_REALTIME, &cache->readAt);
-        cache->ok = ok;
-        cache->text = *text;
+        cache->readAt = readAt;
+        cache->table = table;
     } else {
         cache->path.clear();
+        cache->table.reset();
     }
-    return ok;
+    return table;
 }
 
 }  // namespace
@@ -147,20 +181,10 @@
 
 std::string platform::iniValue(std::string_view text, const std::string& section, const std::string& key,
                                const std::string& defaultValue) {
-    if (text.size() > kMaxFileBytes) return defaultValue;
-    Reader reader;
-    reader.text = text;
-    Lookup lookup;
-    lookup.section = &section;
-    lookup.key = &key;
-    const int rc = ini_parse_stream(&readLine, &reader, &onEntry, &lookup);
-    if (rc != 0 || reader.malformed || !lookup.found) return defaultValue;
-    return lookup.value;
+    return valueOr(parseIni(text), section, key, defaultValue);
 }
 
 std::string chRegSection::GetTextValue(const std::string& key, const std::string& defaultValue) const {
     if (path_.empty()) return defaultValue;
-    std::string text;
-    if (!readConfigFile(path_, &text)) return defaultValue;
-    return platform::iniValue(text, section_, key, defaultValue);
+    return valueOr(readConfigFile(path_), section_, key, defaultValue);
 }
